The account page recognises its session only if the query is exactly "session=TOKEN". If another parameter stands before or after it, if the token is percent-encoded, or if the web server's rewriting leaves a query without a token in QUERY_STRING, a user with a valid session is told that it has ended. The page should find the token wherever the parameter stands in the query, accept it percent-encoded, and use the address that was asked for when QUERY_STRING yields no token. Plain "session=TOKEN" addresses must keep working, including tokens with a literal plus sign.

The page identifies the user by a single value, the session token, and Answer gets it from the query in one step: if the string that Query returns starts with key, everything after key is the token, otherwise the token is empty. That is correct only when the query consists of this one parameter. A query is a list of parameters separated by '&', and the present code never looks for that separator.

Two inputs show the effect. With QUERY_STRING set to "lang=de&session=abc", starts_with(key) is false, so the token is the empty string. With "session=abc&lang=de" the prefix matches, but the token becomes "abc&lang=de". Neither is the token "abc" that the client was given, so FindSession should find no account for it. Answer then returns 403 with the title "Please sign in" and the text that the session has ended, although the session "abc" may be perfectly valid. Opening the page again from the application does not help if the application builds the same address again.

The encoding is a second cause with the same symptom. QUERY_STRING and REQUEST_URI carry the query as it was sent, so a client library that encodes parameter values sends "session=ab%2Bc" for the token "ab+c". The present code passes "ab%2Bc" to FindSession. Accounts keep tokens only as hashes, so the comparison has to be exact and one encoded character is enough to miss. Whether the tokens that OpenSession makes contain characters that need encoding still has to be checked, but some encoders also escape characters that do not need it, and the page should not depend on that.

The third cause is in Query itself. Its comment says that a web server may rewrite the address to keep the query out of its log, and that the query then remains in the address asked for. The code turns to REQUEST_URI only when QUERY_STRING is empty, however. If the rewriting rule puts a query of its own in place, for instance "page=account", QUERY_STRING is not empty, Query returns it, and the token in REQUEST_URI is never looked at. The right condition for the fallback is that QUERY_STRING yields no token, not that it has no text.

So I let the search for the token decide, and I make it one function that works on any query. TokenIn splits at '&', takes the first parameter that starts with key, and returns its decoded value, or an empty string if there is none. Token applies it to QUERY_STRING first and, if the result is empty, to the part of REQUEST_URI after the question mark. Answer then only asks for the token. Under these lines "lang=de&session=abc" and "session=abc&lang=de" both give "abc", and "page=account" together with the address "/account?session=abc" gives "abc" as well.

A smaller change would be to search the whole query for key with find and cut at the next '&'. I decide against it because the text "session=" can also be the end of a longer name: in "oldsession=x&session=abc" such a search finds "x" first. Comparing only at the start of each parameter avoids this, and the loop is hardly longer. The constant key keeps its value and its meaning, so it can stay as it is.

The order of splitting and decoding matters. TokenIn splits the raw query first and decodes only the value it has found. If the whole query were decoded first, an encoded "%26" inside a value would become a '&' and cut that value short. The parameter name is compared without decoding, because "session" consists of plain letters that encoders leave alone.

Decoded treats the plus sign differently from form encoding, where it stands for a space. Today a query "session=ab+c" gives the token "ab+c", and that must stay so; turning the plus into a space would break an address that works now. A '%' that is not followed by two hexadecimal digits also stays as it is, so "ab%zz" and "ab%4" come through unchanged instead of being an error. I use std::from_chars with base 16 and check that it consumed both digits, which rejects "4g" and does not depend on the locale. This needs the header charconv.

Some inputs are read differently from today. A token with a raw '&' would now end there, and a raw '%' followed by two hexadecimal digits would be decoded, but neither is a correctly written query value, so I accept that. If the parameter occurs twice, the first one counts; today such a query gives one long token that contains the second parameter. An empty value in QUERY_STRING counts as no token, so REQUEST_URI is tried. If both sources hold a token, QUERY_STRING still wins, as it does now.

The rest of Answer does not change. The account is still looked up only when request.IsSecure() is true, a missing account still gives the same 403 page with the reason "no session", and a POST still ends the sessions of the account that was found. Since GET and POST share the lookup at the top of Answer, both accept the wider range of addresses. The comment at the top of the file describes the query as "session=TOKEN", so it should also say that other parameters and percent-encoding are allowed.

A test should open a session and request the page with the parameter alone, first, last and between two others, and expect "Your account" each time. It should also send the token with one character percent-encoded, and send a QUERY_STRING without a token together with a REQUEST_URI that has one. On the refusing side, "oldsession=" followed by the valid token should still give 403, and so should a query without any session parameter when REQUEST_URI has none either. One POST with an additional parameter should show that the sessions end.

@@ -1,7 +1,9 @@
 // svcuser.cgi, the account page, over TLS: shows what the service knows of a user, whose session token is in the query
-// ("session=TOKEN"). It is the page that clients ask session tokens for. A POST ends all sessions of the account.
+// ("session=TOKEN", percent-encoded or not, alone or among other parameters). It is the page that clients ask session
+// tokens for. A POST ends all sessions of the account.
 //
 // NV_SERVICE_DATABASE  the accounts, as for svcapp.cgi
+#include <charconv>
 #include <ctime>
 
 #include "service/accounts/account_store.h"
@@ -35,6 +37,25 @@
   return escaped;
 }
 
+// Undoes the percent-encoding of a value in a query. A '%' without two hexadecimal digits after it stays as it is, and
+// so does '+', which a token may hold.
+std::string Decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
 std::string Page(std::string_view title, const std::string& content) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"referrer\" "
          "content=\"no-referrer\"><title>" +
@@ -65,18 +86,30 @@
   return reply;
 }
 
+// The token in a query: the value of the first session parameter, wherever it stands; empty if there is none. The query
+// is split before the value is decoded, because a decoded value may hold a '&'.
+std::string TokenIn(std::string_view query) {
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (parameter.starts_with(key)) return Decoded(parameter.substr(key.size()));
+    if (end == std::string_view::npos) return "";
+    query.remove_prefix(end + 1);
+  }
+}
+
 // A web server that rewrites the address to keep the query out of its log leaves the query in the address asked for.
-std::string Query(const Request& request) {
-  std::string query = request.Variable("QUERY_STRING");
-  if (!query.empty()) return query;
+// It may pass on a query of its own instead, so the address counts whenever the query has no token.
+std::string Token(const Request& request) {
+  std::string token = TokenIn(request.Variable("QUERY_STRING"));
+  if (!token.empty()) return token;
   const std::string address = request.Variable("REQUEST_URI");
   const std::size_t mark = address.find('?');
-  return mark == std::string::npos ? "" : address.substr(mark + 1);
+  return mark == std::string::npos ? "" : TokenIn(std::string_view(address).substr(mark + 1));
 }
 
 Reply Answer(const Request& request, AccountStore& store) {
-  const std::string query = Query(request);
-  const std::string token = query.starts_with(key) ? query.substr(key.size()) : "";
+  const std::string token = Token(request);
   const auto account = request.IsSecure() ? store.FindSession(token, std::time(nullptr)) : std::nullopt;
   if (!account) {
     return HtmlReply(403, "Please sign in",
